The cluster map tests share a cluster with a saved copy one number at a time. The map can also retain a whole list of clusters, but no test covers that, nor copies whose lists overlap. A miscount there would free a cluster still in use or leak one. We want the user counts checked for both situations, and also after a single cluster loses one of its two users.

The sharing checks today work on cluster 7 alone. `map.retain(7)` raises its entry to 2, the first `map.release(7)` is followed only by a check that `freeCount()` is 0, and a second `map.release(7)` lets the last user go. The list form of `release` is called with clusters 3 and 12, but sharing there goes through the single-number `retain`. `cluster_map` also declares a `retain` that takes a vector of numbers, which is the natural call when a saved copy keeps a whole chain, and the tests never call it.

That gap matters because an entry is a count of users. If the list form skipped an element, the next `release` of the same list would bring that cluster to 0 and put it on the free stack while the other user still reads it. If it counted an element twice, the cluster would never become free. Suppose `retain` on the list 1, 3, 4 raised only cluster 1. The present checks would all still pass, since they never make that call. With the new checks, `entry(3)` is 1 where 2 is expected, and the test fails right after the `retain`.

I put the list cases in tests of their own instead of growing the existing one, whose later expectations depend on exactly which clusters are free and in which order. The first new test allocates five clusters, retains 1, 3 and 4, and expects 2 for each of them while 0 and 2 stay at 1. One `release` of the list must leave 1 everywhere on it and an empty free stack. The second `release` must give 0 and three free clusters, of which 4 is handed out first, because the last one freed is reused first.

The second test covers overlap, where a uniform chain cannot reveal a mistake. Four clusters start at 1, and the copies 0, 1 and 1, 2 are retained, so the entries become 2, 3, 2, 1. Releasing all four, as the current state would, gives 1, 2, 1, 0 and one free cluster. Releasing the newer copy leaves cluster 1 with one user and frees cluster 2, so two are free. Releasing the older copy frees 0 and 1, and all four are free. The next allocation must then answer 1, and the file must still have four clusters, since nothing had to be extended.

In the existing test I only sharpen the step after the first `map.release(7)`. An empty free stack alone does not show that the count went down: an entry stuck at 2 would be noticed only later, when the entry is expected to be 0. Checking for 1 there places the failure at the call that causes it. The map itself needs no change, because these expectations follow from its documented rule of one user more or one user fewer per call.

@@ -38,6 +38,7 @@
   map.retain(7);
   EXPECT_EQ(map.entry(7), 2);
   map.release(7);
+  EXPECT_EQ(map.entry(7), 1);
   EXPECT_EQ(map.freeCount(), 0u);
   map.release(7);
   map.release(std::vector<uint32_t>{3, 12});
@@ -51,6 +52,45 @@
   EXPECT_EQ(map.allocate(file, error), 20u);
   EXPECT_EQ(file.clusterCount(), 21u);
   EXPECT_EQ(error, em_no_errors);
+}
+
+TEST_F(ClusterMapTest, AChainRetainedAsAListIsFreedWhenItsLastUserLetsGo) {
+  for (uint32_t n = 0; n < 5; ++n) map.allocate(file, error);
+  const std::vector<uint32_t> chain{1, 3, 4};
+  map.retain(chain);
+  for (uint32_t n : chain) EXPECT_EQ(map.entry(n), 2);
+  // Clusters outside the list keep their one user.
+  EXPECT_EQ(map.entry(0), 1);
+  EXPECT_EQ(map.entry(2), 1);
+
+  map.release(chain);
+  for (uint32_t n : chain) EXPECT_EQ(map.entry(n), 1);
+  EXPECT_EQ(map.freeCount(), 0u);
+  map.release(chain);
+  for (uint32_t n : chain) EXPECT_EQ(map.entry(n), 0);
+  EXPECT_EQ(map.freeCount(), 3u);
+  EXPECT_EQ(map.allocate(file, error), 4u);
+}
+
+TEST_F(ClusterMapTest, OverlappingCopiesCountSeparately) {
+  const std::vector<uint32_t> current{0, 1, 2, 3}, older{0, 1}, newer{1, 2};
+  for (uint32_t n : current) EXPECT_EQ(map.allocate(file, error), n);
+  map.retain(older);
+  map.retain(newer);
+  EXPECT_EQ(map.entry(1), 3);
+
+  // Only cluster 3 is in neither copy.
+  map.release(current);
+  EXPECT_EQ(map.entry(1), 2);
+  EXPECT_EQ(map.entry(3), 0);
+  EXPECT_EQ(map.freeCount(), 1u);
+  map.release(newer);
+  EXPECT_EQ(map.entry(1), 1);
+  EXPECT_EQ(map.freeCount(), 2u);
+  map.release(older);
+  EXPECT_EQ(map.freeCount(), 4u);
+  EXPECT_EQ(map.allocate(file, error), 1u);
+  EXPECT_EQ(file.clusterCount(), 4u);
 }
 
 TEST_F(ClusterMapTest, CatalogMarksFreeTheOldCatalogOnlyAtTheEndOfTheCommit) {
